The case table in `EveryReportedLineNamesTheRegisteredMethod` is hard to read, because most rows carry placeholders. Four of the six cases need no setup, yet each passes an empty lambda for it, and two pass an empty string to say that no particular message is expected. The loop then has to know what the empty string means. A row should state just what its case needs, and a missing setup step or message should be expressed as missing. When an expected message does not appear, the failure should name that message. The cases, their order and what they check stay the same.

The table puts `prepare` second, right after `what`, so every row must supply it before it can name the method under test. Only two cases have anything to prepare: the checkout that leaves a commit behind, and the pull whose fast-forward cannot check out. The other four pass `[] {}`, which does nothing and separates the description from the call it describes.

The `message` field has a similar problem. It is a plain `std::string`, and the rows for `_create_branch` with `bad..name` and for `_pull` from `nowhere` pass an empty string. That does not mean that an empty message is expected; it means that the case names no message. Only the initialiser of `reached`, `c.message.empty()`, reveals this, and it sits in the loop, well away from the rows.

Both fields are really optional, so I want their types and their position to say so. `message` becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and `prepare` stays a `std::function<void()>` but defaults to `nullptr`. With these two at the end of the struct, a row can stop after `args` or after `message`. I put `message` before `prepare` because both cases that prepare something also name a message, so no row has to fill a gap in the middle. Designated initialisers would let a row skip a field in the middle, but they need C++20, and the code around this looks like C++17. Default member initialisers in an aggregate are fine there.

Another way would be to drop the table and write each case as a separate test. I decide against it. The loop applies the same checks to every row, and the table is a good form for that once the placeholders are gone. Separate tests would also give each case a fresh project, whereas today the cases run one after another in the same one. The order therefore has to stay as it is: the checkout case detaches the head, makes a commit and then returns to `main`, and the pulls come after it.

The loop has to follow the table. Calling an empty `std::function` throws `std::bad_function_call`, so `c.prepare()` needs a condition in front of it. The `reached` flag can go completely. It is set before the inner loop, updated on every output line and checked at the end, just to answer whether some line contains the message. The test support already provides `texts`, which turns the output lines into strings, along with the `Contains` and `HasSubstr` matchers, so one `EXPECT_THAT` asks that question directly. `texts` takes the whole output, which matters because the present search also covers plain prints and not only errors and warnings.

Take the `_pull` case with `nowhere`. At present `message` is empty, `reached` starts as true, and the final `EXPECT_TRUE(reached)` cannot fail. With the optional field, `message` holds no value and the message check is skipped. The case still has to report at least one error or warning, and each such line still has to name `_pull`, so it is checked as strictly as before.

Now take `_checkout_branch` with `main`, which expects `GitAPI: Leaving 1 commit behind`. At present `reached` starts as false and becomes true when a line contains that text. If no line did, the assertion would only say that `reached` is false, followed by the description of the call; the wanted text would not be named. With the matcher, the failure states the expected substring and prints the strings that were searched, and `describe(result)` still follows. When the text is there, both forms pass.

The inner loop stays for the remaining job, which is counting the errors and warnings and comparing `line.function` with `c.method`. A matcher could cover that as well, but the `EXPECT_EQ` prints `line.text` for the exact line that names the wrong function, and that is the most useful detail when this test fails. What has to hold afterwards is that all six cases still run with the same methods, arguments and expected messages, and that `EXPECT_GT(reported_lines, 0)` applies to every one of them. `<optional>` is included here directly, since the table now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace velto_test {
 namespace {
@@ -35,53 +36,55 @@
     const std::string tree = rev("HEAD^{tree}");
     const struct {
         const char* what;
-        std::function<void()> prepare;
         std::string method;
         std::vector<Value> args;
-        std::string message; // a line that shows the fault was reached
+        // Part of a line that shows the fault was reached, where one is known.
+        std::optional<std::string> message = std::nullopt;
+        // What must happen in the project before the call, if anything.
+        std::function<void()> prepare = nullptr;
     } cases[] = {
         {"a commit diff of no revision",
-         [] {},
          "_get_diff",
          {Value("no-such-revision"), Value(COMMIT)},
          "Could not get object at no-such-revision"},
         {"a commit diff of a tree",
-         [] {},
          "_get_diff",
          {Value(tree), Value(COMMIT)},
          "Could not get commit " + tree},
-        {"a branch name git refuses", [] {}, "_create_branch", {Value("bad..name")}, ""},
+        {"a branch name git refuses", "_create_branch", {Value("bad..name")}},
         {"commits left behind by a checkout",
+         "_checkout_branch",
+         {Value("main")},
+         "GitAPI: Leaving 1 commit behind",
          [this] {
              git({"checkout", "-q", "--detach"});
              write("readme.txt", "detached\n");
              git_commit_all("Detached work");
-         },
-         "_checkout_branch",
-         {Value("main")},
-         "GitAPI: Leaving 1 commit behind"},
-        {"a pull from no such remote", [] {}, "_pull", {Value("nowhere")}, ""},
+         }},
+        {"a pull from no such remote", "_pull", {Value("nowhere")}},
         {"a fast-forward that cannot check out",
-         [this] { colleague_adds_over_own_file("theirs.txt"); },
          "_pull",
          {Value("origin")},
-         "Failed to checkout HEAD reference"},
+         "Failed to checkout HEAD reference",
+         [this] { colleague_adds_over_own_file("theirs.txt"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
+        if (c.prepare) {
+            c.prepare();
+        }
         const CallResult result = call(c.method, c.args);
-        bool reached = c.message.empty();
         int reported_lines = 0;
         for (const OutputLine& line : result.output) {
             if (line.kind == OutputLine::Kind::Error || line.kind == OutputLine::Kind::Warning) {
                 ++reported_lines;
                 EXPECT_EQ(line.function, c.method) << line.text;
             }
-            reached = reached || line.text.find(c.message) != std::string::npos;
         }
         EXPECT_GT(reported_lines, 0) << describe(result);
-        EXPECT_TRUE(reached) << describe(result);
+        if (c.message) {
+            EXPECT_THAT(texts(result.output), Contains(HasSubstr(*c.message))) << describe(result);
+        }
     }
 }
 
